The frame limiter tests run against a fake sleep that always wakes exactly on time, which a real thread sleep does not do. A limiter that measured its next deadline from the moment it woke would therefore pass them and still run slow in use. The tests should also cover sleeps that wake late by less than a period, and show that the deadlines stay where they were. They should also check which times the limiter asks to sleep until, since today they only count the sleeps. The existing expectations about frame ends and numbers of sleeps must keep holding.

The sleep callback in `FakeTime` does two things: it increments `sleeps`, and it sets `now` to `until` if `until` is still ahead. After a sleep, the fake clock therefore reads exactly the requested time. A real sleep of a thread only promises not to return before its target, and it usually returns somewhat after it. That difference matters for a class whose whole job is pacing.

The difference hides a specific mistake. `FrameLimiter` promises that deadlines lie on a grid, and that a frame ending late by less than a period leaves that grid in place. An implementation could instead take the clock's reading after the sleep as the base for its next deadline. With the present callback, that reading and the deadline are the same value, so no table row can tell the two implementations apart.

Take the "on time" row, with a period of 10 ms and four frames of 3 ms work. Today both a correct limiter and the mistaken one end their frames at 10, 20, 30 and 40 and sleep four times. Once each sleep wakes 1 ms late, the correct limiter ends at 11, 21, 31 and 41, because it still aims for 10, 20, 30 and 40. The mistaken one ends at 11, 22, 33 and 44, losing another millisecond on every frame.

The second weakness is that `sleeps` is only a count. When a row fails, the count says that a sleep was missing or superfluous, but not which one. Once sleeps can wake late, a count is also too weak in principle, because the time a frame ends no longer equals the time the limiter asked for. The requested time is what the limiter decides, so it deserves its own check.

I therefore replace the counter with `sleptUntil`, a list of the requested times in milliseconds. Nothing is loosened by this, because the length of the list is the old count. The row for a frame exactly a period late expected 2 sleeps and now expects {10, 40}. The row where every frame is slow expected 0 and now expects an empty list. The slow first frame keeps its nine sleeps, now given as 30 through 110.

For the late wake I add an `oversleep` duration to `FakeTime`, which is zero by default. When the target is ahead, the callback moves `now` to `until + oversleep`. With the default this is the same movement as before, so the expected frame ends of the existing rows do not change. A target that has already passed still leaves the clock alone but is recorded, so a needless sleep continues to show up.

Another way would be to leave the callback exact and model lateness by lengthening the next frame's work. That yields similar clock readings, but not the same situation: the limiter would still see the clock exactly at its deadline when the sleep returns. The mistake I want to catch is precisely about what the limiter does with the reading at that moment, so the lateness has to happen inside the callback.

The new test gets its own small table instead of an extra column in the existing one. All but the first of the existing rows are about frames that work too long, and a column of zeros would obscure them. The first new row is the 1 ms example above. It checks both the ends and the requested times, so a drifting limiter fails on both lists.

The second row wakes 9 ms late, which is just under the 10 ms period. The first frame asks for 10 and ends at 19. The second is ready at 22, already past its deadline of 20, so it does not sleep. The third is ready at 25, asks for 30 and ends at 39, and the fourth ends at 42. The ends are 19, 22, 39 and 42, with requests only for 10 and 30. Here a late wake uses up most of the next frame's time, and the grid still holds.

The third row combines a 2 ms late wake with a frame that works 25 ms. The first frame ends at 12, and the second ends at 37, which is 17 ms past its deadline of 20. That is more than a period, so a new grid starts at 37. The next requests are for 47 and 57, and the frames end at 49 and 59. This pins down that the new grid starts from the end of the slow frame, and that late wakes do not shift it afterwards either.

I deliberately stop short of a sleep that wakes more than a period late. The promise about restarting the grid speaks of how late a frame ends, but whether the limiter notices this right after its own sleep or only at the next frame is a detail that I would have to check in its implementation. Likewise, I do not simulate a sleep that returns early, since `sleepUntil` is meant to last until its target. The tests should only hold the limiter to what it clearly promises.

The remaining changes follow from the new list. The conversion to milliseconds is now needed for both frame ends and requested times, so it becomes one helper, `Millis`. The test with no period expects an empty list where it expected a count of zero. The restart test can now state both requests: 10 on the first grid, then 1030, because the clock reads 1010 when the 20 ms period starts. The comment at the top of the tests also has to say that requested times are compared and that the sleep may wake late.

@@ -2,7 +2,8 @@
  * Runs the frame limiter against a fake clock, so that pacing can be checked to the millisecond
  * without real waiting. FrameEnds adds each frame's work to the clock and then calls Wait, which
  * may move the same clock on through the sleep callback. The tests compare when frames ended and
- * how often the limiter slept. Start has to come before Wait, since it sets both the period and
+ * which times the limiter asked to sleep until. The sleep can also be made to wake late, as a
+ * real one does. Start has to come before Wait, since it sets both the period and
  * the moment the grid of deadlines begins.
  */
 #include <gtest/gtest.h>
@@ -19,20 +20,27 @@
 
 using Clock = FrameLimiter::Clock;
 
+long Millis(Clock::duration d) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
 // A clock that moves only when a frame works or the limiter sleeps.
 struct FakeTime {
     Clock::time_point now{};
-    int sleeps = 0;
+    // How long after its target each sleep wakes.
+    Clock::duration oversleep{};
+    // The target of each sleep, in ms on this clock, which begins at zero.
+    std::vector<long> sleptUntil;
 
     // Both callbacks hold a pointer to this object, so it must stay in place and outlive the
     // limiter that uses them.
     FrameLimiter::Time Time() {
         return {[this] { return now; },
                 [this](Clock::time_point until) {
-                    // Counted even when the target has passed, so a needless sleep shows up in the
-                    // count although the clock stands still.
-                    ++sleeps;
-                    if (until > now) now = until;
+                    // Recorded even when the target has passed, so a needless sleep shows up in the
+                    // list although the clock stands still.
+                    sleptUntil.push_back(Millis(until.time_since_epoch()));
+                    if (until > now) now = until + oversleep;
                 }};
     }
 };
@@ -46,7 +54,7 @@
     for (Clock::duration w : work) {
         time.now += w;
         limiter.Wait();
-        ends.push_back(static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(time.now - start).count()));
+        ends.push_back(Millis(time.now - start));
     }
     return ends;
 }
@@ -58,25 +66,53 @@
         const char* what;
         std::vector<Clock::duration> work;
         std::vector<long> ends;
-        int sleeps;
+        std::vector<long> sleptUntil;
     };
     const Case cases[] = {
-        {"on time", {3ms, 3ms, 3ms, 3ms}, {10, 20, 30, 40}, 4},
-        {"a frame late by less than a period: the next catches up", {3ms, 14ms, 3ms, 3ms}, {10, 24, 30, 40}, 3},
+        {"on time", {3ms, 3ms, 3ms, 3ms}, {10, 20, 30, 40}, {10, 20, 30, 40}},
+        {"a frame late by less than a period: the next catches up",
+         {3ms, 14ms, 3ms, 3ms},
+         {10, 24, 30, 40},
+         {10, 30, 40}},
         {"a slow first frame: ten more take a little over nine periods",
          {19ms, 1ms, 1ms, 1ms, 1ms, 1ms, 1ms, 1ms, 1ms, 1ms, 1ms},
          {19, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110},
-         9},
-        {"exactly a period late: still on the grid", {3ms, 20ms, 3ms, 3ms}, {10, 30, 33, 40}, 2},
-        {"more than a period late: a new grid from there", {3ms, 25ms, 3ms, 3ms}, {10, 35, 45, 55}, 3},
-        {"every frame slow: no sleep, no rush", {25ms, 25ms, 25ms}, {25, 50, 75}, 0},
+         {30, 40, 50, 60, 70, 80, 90, 100, 110}},
+        {"exactly a period late: still on the grid", {3ms, 20ms, 3ms, 3ms}, {10, 30, 33, 40}, {10, 40}},
+        {"more than a period late: a new grid from there", {3ms, 25ms, 3ms, 3ms}, {10, 35, 45, 55}, {10, 45, 55}},
+        {"every frame slow: no sleep, no rush", {25ms, 25ms, 25ms}, {25, 50, 75}, {}},
     };
     // In the catch-up case the second frame ends at 10 + 14 = 24, past its deadline of 20, so
     // there is no sleep. The third is ready at 27 and still waits for 30, not 34.
     for (const Case& c : cases) {
         FakeTime time;
         EXPECT_EQ(FrameEnds(time, 10ms, c.work), c.ends) << c.what;
-        EXPECT_EQ(time.sleeps, c.sleeps) << c.what;
+        EXPECT_EQ(time.sleptUntil, c.sleptUntil) << c.what;
+    }
+}
+
+TEST(FrameLimiter, WakingLateLeavesTheGridWhereItWas) {
+    struct Case {
+        const char* what;
+        Clock::duration oversleep;
+        std::vector<Clock::duration> work;
+        std::vector<long> ends;
+        std::vector<long> sleptUntil;
+    };
+    const Case cases[] = {
+        {"a little late: the lateness does not add up", 1ms, {3ms, 3ms, 3ms, 3ms}, {11, 21, 31, 41}, {10, 20, 30, 40}},
+        {"almost a period late: the next frame has no time to sleep",
+         9ms,
+         {3ms, 3ms, 3ms, 3ms},
+         {19, 22, 39, 42},
+         {10, 30}},
+        {"a new grid after a slow frame holds as well", 2ms, {3ms, 25ms, 3ms, 3ms}, {12, 37, 49, 59}, {10, 47, 57}},
+    };
+    for (const Case& c : cases) {
+        FakeTime time;
+        time.oversleep = c.oversleep;
+        EXPECT_EQ(FrameEnds(time, 10ms, c.work), c.ends) << c.what;
+        EXPECT_EQ(time.sleptUntil, c.sleptUntil) << c.what;
     }
 }
 
@@ -84,7 +120,7 @@
     for (Clock::duration period : {0ms, -5ms}) {
         FakeTime time;
         EXPECT_EQ(FrameEnds(time, period, {1ms, 2ms, 3ms}), (std::vector<long>{1, 3, 6}));
-        EXPECT_EQ(time.sleeps, 0);
+        EXPECT_EQ(time.sleptUntil, std::vector<long>{});
     }
 }
 
@@ -101,4 +137,6 @@
     time.now += 5ms;
     limiter.Wait();
     EXPECT_EQ(time.now - restarted, 20ms);
+    // One sleep on each grid: until 10 on the first, until 1010 + 20 on the second.
+    EXPECT_EQ(time.sleptUntil, (std::vector<long>{10, 1030}));
 }
